Some cases in the default printout tests pass without checking what they claim. The stored payload in the snapshot comparison is already a multiple of four bytes long, so the rule that its padding stays in the printout is never exercised. The cut-off compressed payload would also pass with an empty printout. The bad-size case checks the length of the printout but not its content, and a failed compression in the test helper goes unnoticed. Please make these cases prove what they describe, so that a regression in loading shows up as a failure.

The snapshot comparison says that a stored payload keeps its padding while a deflate stream drops it. Whether the stored half of that is tested depends entirely on the length of the sample. The default header of `SnapshotFileBuilder` takes 68 bytes with its 20-character title and empty output file name, and an empty page takes 20 bytes with its end record. Two pages therefore give 108 bytes, which is already divisible by 4.

With the mode word in front, the stored resource is 112 bytes long, and `padded` returns it unchanged. The expected value, taken from `c.resource.begin() + 4` to the end, is then simply the snapshot. A loader that trimmed trailing padding from stored payloads would pass this case, although the comment beside it says that the padding becomes part of the printout.

The cause is that the sample has one fixed length and nothing records how much padding it needs. I let `sampleSnapshot` take a page count and a number of further title characters. Each such character adds exactly one byte, because a title this short keeps its one-byte length prefix. Four consecutive lengths then need every amount of padding from zero to three bytes, whatever the base length is.

For example, with one more title character the snapshot has 109 bytes. The stored resource is 113 bytes long before padding and 116 after it, so the expected printout is the snapshot followed by three zero bytes, 112 bytes in all. With no further characters the values stay at 108 and 112, so the case that runs today is still among the four.

I could assert a remainder for each length, but that would tie the test to the 68-byte header. Collecting the padding amounts in a set and comparing it with 0, 1, 2 and 3 says what matters. If the builder's header grows one day, the four lengths still cover all remainders, and if they ever stop doing so, the test says so.

The expected bytes should not depend on the wording of a label either. At present `starts_with("stored")` on `c.what` decides which rule applies, so rewording a failure message could silently change the expectation. Giving each `Case` its own `expected` value removes that coupling. For the stored case this is `padded(snapshot)`, which is right because a four-byte mode word does not change the remainder. It also no longer derives the expectation from the resource handed to the loader.

The compressed cases need less work. The two wrappings hold the same deflate data, and the zlib form adds a two-byte header and a four-byte checksum. Their lengths differ by six, so they cannot both be multiples of 4, and at least one of them is padded for every snapshot. That is enough to exercise the dropping of padding without forcing a particular compressed length, which could vary between zlib versions.

The `deflated` helper ignores the results of `deflateInit2` and `deflate`. If either failed, the tests would go on with an empty or incomplete payload, and the failure would look like a fault in the loader. I expect `Z_OK` from the first call and `Z_STREAM_END` from the second, because only the latter means that the stream is finished. The output buffer comes from `deflateBound` with 16 bytes to spare, so one call with `Z_FINISH` is enough. Non-fatal expectations suit a helper that returns a value, since gtest's fatal assertions need a void function.

The cut-off payload has a different weakness. It checks that the printout is shorter than the snapshot and that its bytes match the beginning of the snapshot. An empty printout satisfies both: zero is less than 108, and `std::equal` over an empty range is true. A loader that threw away everything on a decoding error would pass a test named `UndecodablePayloadKeepsWhatWasDecoded`. The printout therefore has to be non-empty as well.

That demand needs a suitable sample. A deflate block may begin with its code tables, and half of a very small stream could end before any data is reached. With 200 pages the snapshot is 4068 bytes long, and half of its compressed form should go well past such tables. I prefer this to cutting only a few bytes off the small sample, because the case keeps its meaning of losing half of the data.

The way the cut is padded is also questionable. Suppose the compressed stream has 70 bytes. Half of it is 35, the resource is 39 bytes long, and `padded` puts one zero byte behind the cut. The decoder cannot know that this byte is not compressed data, so it may complete a code that was cut in the middle and produce a byte that the snapshot does not have. With `cut.size() / 8 * 4` the same stream is cut to 32 bytes and the resource is 36 bytes long, so no padding is needed and nothing invented follows the cut.

The order of the checks matters there too. The three-iterator form of `std::equal` reads as many snapshot bytes as the printout holds, and a failed `EXPECT_LT` does not stop the test. If the printout were ever too long, the comparison would run past the end of the snapshot. I make the length check fatal and compare with a copy of the matching prefix, which also lets gtest print the differing bytes.

In the bad-size case a comment says that the two extra bytes stay in the printout, but only the length is compared. Since both bytes are zero, a loader that filled the missing room with zeros could not be told apart from one that kept the data. Using 0xEE for both bytes and comparing the whole payload behind the mode word settles the matter. The resource size is the same as before, so the message and its buttons are checked as they are now.

All of this stays inside the tests and asks nothing new of the loader. The new expectations follow from the rules that the cases already state: stored bytes are kept whole, a deflate stream ends at its own mark, and a damaged stream keeps its decoded beginning. I leave out any expectation about message boxes for the cut-off payload, because that case makes no statement about them. The introductory comment mentions a two-page sample, which no longer holds for every case, so its wording has to become more general.

@@ -1,7 +1,7 @@
 /*
  * Checks how the default printout is turned from a resource into a snapshot stream, and what the
  * built-in one contains. A resource is a four-byte mode word followed by a payload that is stored
- * or deflated; the helpers build such resources from a two-page sample, and the tests compare the
+ * or deflated; the helpers build such resources from a sample snapshot, and the tests compare the
  * resulting stream with it. The built-in resource is read back record by record, and its metafile
  * is drawn on a raster page to see where ink appears. Faulty resources must show their messages or
  * keep what could be decoded.
@@ -23,15 +23,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
 using previewer::BuildDefaultPrintout;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes sampleSnapshot() {
-    testing_support::SnapshotFileBuilder file;
-    file.emptyPages(2);
+// Every further title character makes the snapshot one byte longer.
+Bytes sampleSnapshot(int pages = 2, std::size_t moreTitle = 0) {
+    testing_support::HeaderSpec header;
+    header.title.append(moreTitle, '.');
+    testing_support::SnapshotFileBuilder file(header);
+    file.emptyPages(pages);
     return file.finish();
 }
 
@@ -46,7 +50,9 @@
 // data, -15 the bare deflate stream.
 Bytes deflated(const Bytes& data, int windowBits) {
     z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8,
+                           Z_DEFAULT_STRATEGY),
+              Z_OK);
     // With deflateBound the output fits in one buffer, so a single deflate call with Z_FINISH
     // completes the stream. The bound depends on the settings, so it is asked for after the
     // initialisation.
@@ -56,7 +62,7 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END) << "the stream is complete";
     // Cuts the buffer to the bytes really written; total_out has to be read before deflateEnd
     // releases the stream.
     out.resize(z.total_out);
@@ -79,29 +85,36 @@
 };
 
 TEST_F(DefaultPrintoutTest, StoredCompressedAndBareDeflatePayloadsGiveTheSameSnapshot) {
-    const Bytes snapshot = sampleSnapshot();
     struct Case {
         const char* what;
         Bytes resource;
+        Bytes expected;
     };
-    const Case cases[] = {
-        {"stored, mode 2", padded(resourceOf(2, snapshot))},
-        {"zlib stream, mode 1", padded(resourceOf(1, deflated(snapshot, 15)))},
-        {"bare deflate stream, mode 1", padded(resourceOf(1, deflated(snapshot, -15)))},
-    };
-    for (const Case& c : cases) {
-        const auto printout = BuildDefaultPrintout(std::span<const std::uint8_t>(c.resource));
-        ASSERT_NE(printout, nullptr) << c.what;
-        // The stream must be rewound, because its user starts reading at the header.
-        EXPECT_EQ(printout->position(), 0) << c.what;
-        Bytes expected = snapshot;
-        // A stored payload has no end mark, so its padding becomes part of the printout. A deflate
-        // stream marks its own end, and the padding after it is dropped.
-        if (std::string(c.what).starts_with("stored")) {
-            expected = Bytes(c.resource.begin() + 4, c.resource.end()); // padding is kept as it is
+    std::set<std::size_t> storedPadding;
+    // Four lengths in a row need every amount of padding, from none to three bytes.
+    for (std::size_t more = 0; more < 4; ++more) {
+        SCOPED_TRACE(::testing::Message() << more << " more title characters");
+        const Bytes snapshot = sampleSnapshot(2, more);
+        storedPadding.insert(padded(snapshot).size() - snapshot.size());
+        // A stored payload has no end mark, so its padding becomes part of the printout; the mode
+        // word has four bytes and does not change the amount. A deflate stream marks its own end,
+        // and the padding after it is dropped. The zlib wrapping adds six bytes to the bare
+        // stream, so at least one of the two compressed resources is padded each time.
+        const Case cases[] = {
+            {"stored, mode 2", padded(resourceOf(2, snapshot)), padded(snapshot)},
+            {"zlib stream, mode 1", padded(resourceOf(1, deflated(snapshot, 15))), snapshot},
+            {"bare deflate stream, mode 1", padded(resourceOf(1, deflated(snapshot, -15))),
+             snapshot},
+        };
+        for (const Case& c : cases) {
+            const auto printout = BuildDefaultPrintout(std::span<const std::uint8_t>(c.resource));
+            ASSERT_NE(printout, nullptr) << c.what;
+            // The stream must be rewound, because its user starts reading at the header.
+            EXPECT_EQ(printout->position(), 0) << c.what;
+            EXPECT_EQ(printout->bytes(), c.expected) << c.what;
         }
-        EXPECT_EQ(printout->bytes(), expected) << c.what;
     }
+    EXPECT_EQ(storedPadding, (std::set<std::size_t>{0, 1, 2, 3}));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -246,7 +259,8 @@
 
     Bytes unpadded = padded(resourceOf(2, sampleSnapshot()));
     // Two bytes on top of a padded size leave a remainder of 2, which brings up the size message.
-    unpadded.insert(unpadded.end(), {0, 0}); // two bytes short of the next multiple of 4
+    // They are not zero, so that they cannot be mistaken for bytes filled in while loading.
+    unpadded.insert(unpadded.end(), {0xEE, 0xEE}); // two bytes short of the next multiple of 4
     const auto printout = BuildDefaultPrintout(std::span<const std::uint8_t>(unpadded));
     ASSERT_EQ(boxes.shown.size(), 2U);
     EXPECT_EQ(boxes.shown[1].text,
@@ -256,20 +270,26 @@
     ASSERT_NE(printout, nullptr) << "loading goes on";
     // Only the mode word is taken off; the two extra bytes stay in the printout.
     EXPECT_EQ(printout->size(), static_cast<std::int64_t>(unpadded.size() - 4));
+    EXPECT_EQ(printout->bytes(), Bytes(unpadded.begin() + 4, unpadded.end()));
 }
 
 TEST_F(DefaultPrintoutTest, UndecodablePayloadKeepsWhatWasDecoded) {
-    const Bytes snapshot = sampleSnapshot();
+    // With this many pages, half of the stream goes well past any code tables at its front.
+    const Bytes snapshot = sampleSnapshot(200);
     Bytes cut = deflated(snapshot, 15);
     // Half of the compressed bytes can be decoded up to the cut, so the result is a shorter
-    // beginning of the snapshot.
-    cut.resize(cut.size() / 2);
-    const auto printout =
-        BuildDefaultPrintout(std::span<const std::uint8_t>(padded(resourceOf(1, cut))));
+    // beginning of the snapshot. The half is rounded down to a multiple of 4 and needs no
+    // padding, because zeros behind the cut could be decoded as if they belonged to the stream.
+    cut.resize(cut.size() / 8 * 4);
+    const Bytes resource = resourceOf(1, cut);
+    ASSERT_EQ(resource.size() % 4, 0U);
+    const auto printout = BuildDefaultPrintout(std::span<const std::uint8_t>(resource));
     ASSERT_NE(printout, nullptr);
-    EXPECT_LT(printout->size(), static_cast<std::int64_t>(snapshot.size()));
+    EXPECT_GT(printout->size(), 0) << "the part before the cut is kept";
+    // The comparison below takes this many bytes of the snapshot, so a longer result ends here.
+    ASSERT_LT(printout->size(), static_cast<std::int64_t>(snapshot.size()));
     // Compares as many bytes as were decoded, that is, the beginning of the snapshot.
-    EXPECT_TRUE(std::equal(printout->bytes().begin(), printout->bytes().end(), snapshot.begin()));
+    EXPECT_EQ(printout->bytes(), Bytes(snapshot.begin(), snapshot.begin() + printout->size()));
 
     // These bytes are no usable stream in either wrapping. The caller still gets a stream object
     // standing at 0, not null.
